The Jieba segmentation benchmarks pass the whole megabyte of Han text to the segmenter in a single call. Whatever a call costs on its own, however short its input, is therefore spread over the whole text and does not show in the figures. Please also measure the three kinds of segmentation with one call per line over the same bytes, and report the number of calls per pass and the wall and CPU time per call for every benchmark. The existing benchmarks keep their names and what they measure, and jieba's own times stay those of the whole text.

Each of the three benchmarks hands Run a lambda that calls the segmenter once, on code points 0 to f.codepoints.size(). That is one call for roughly a megabyte of text. It measures throughput well, but it says nothing about what a single call costs when its input is short. If a call sets up tables or buffers before it reaches the first character, that work happens once per pass here and disappears into the average.

A text-to-speech frontend probably segments a sentence or a clause at a time, so the short call is the case worth watching. A regression that adds a fixed microsecond to each call leaves the present figures practically unchanged, while a caller with many short inputs pays it every time. I want a second shape of the same work, in which one pass consists of many calls.

The text already offers natural pieces. It holds one run of Han characters per line, and the fixture cuts it just after a newline, so it ends on a complete line. The segmenter's methods take a begin and an end index into the decoded code points. A line can therefore be segmented in place, with the same text and codepoints arguments and only a different range. Nothing needs to be copied or decoded again, so the timed part still contains only segmentation.

I keep the newline in each line's range. The counters divide the size of the whole text by the time of a pass, and the speed-up sets jieba's time for the same bytes against ours. If the ranges left the newlines out, a pass over the lines would do slightly less work than those counters claim. With the newline included, the ranges join end to end and cover the text exactly. The segmenter treats a code point outside its Han range as a word of its own, so a newline separates two runs in either shape, and cutting there should not change the words.

A small example shows the ranges. For the text "中文\n东西\n" there are six code points. The present lines make one call on [0, 6). The new fixture holds that same range in whole_text and holds [0, 3) and [3, 6) in lines. A pass over whole_text is one call with the arguments used today, and a pass over lines is two calls that together visit the same six code points.

For the timing side, suppose a pass over the lines takes 0.06 s and there are 60,000 lines. The new counters then give 60,000 calls and 1 microsecond per call. With the single call of today, the same 0.06 s appears only as the time of a pass, a throughput figure and a speed-up, and no one can tell from them how much of the time belongs to a call and how much to the characters. Comparing ours_MBps between the two shapes of one kind of segmentation shows that difference directly.

The obvious alternative is to leave Run alone and put a loop over the lines inside three more lambdas. That would work for the throughput counters, but Run would not know how many calls a pass made and could not report a cost per call. I prefer to give Run the ranges, let it make the calls, and have the cut function take a begin and an end. The existing benchmarks then become the case of a single range, and both shapes go through the same timing code.

Once the range is a parameter, each kind of segmentation is needed by two benchmarks. I turn the three lambdas into small named functions, SegmentRange, SegmentRangeForSearch and SegmentRangeWithPos, so that the two benchmarks of a kind cannot drift apart. A benchmark body is then only the choice of ranges, the two peer times and the function.

I considered giving the existing benchmarks an argument to select the shape. Google Benchmark appends an argument to the reported name, so the names of the present results would change, and anyone comparing with earlier output would have to map them. Separate benchmarks with a ByLine suffix leave BM_Segment, BM_SegmentForSearch and BM_SegmentWithPos as they are. A filter on BM_Segment also matches the new names, and each new benchmark takes its own minimum of two seconds, so a full run becomes longer.

Timing each line separately would allow a slowest-call figure, but it would put two clock reads around a call that may last only a microsecond or so, and the clocks would become part of the result. I time the whole pass, as the loop does today, and divide by the number of ranges. The loop itself adds an indirect call at most and one DoNotOptimize per range, which is small beside a segmentation.

The three per-call counters go to every benchmark, including those that make one call per pass. There the number of calls is 1 and the time per call equals the time per pass, which is redundant but correct. A uniform set of counters keeps tabular and CSV output in the same columns for each row, whereas a condition on the number of ranges would not. I report CPU time per call as well as wall time, because the opening comment already recommends CPU time on a busy machine.

The peer is run once on the whole text and hands back six numbers, and I leave that alone. The by-line benchmarks therefore compare our many calls with jieba's single pass over the same bytes. That comparison is not like for like, and it probably favours jieba, since calling it once per line would add its own overhead. The opening comment has to say so, otherwise a reader could take the by-line speed-up for a line-by-line comparison on both sides.

Failures need care in two places. When the fixture has an error, Run returns before it looks at the ranges, so empty vectors after an early return do no harm. Inside a pass, the first range that fails ends the pass with -1, and the timed loop then skips with the same "segmentation failed" message as now. The untimed warm-up still ignores its result, and it now grows the output vector to what the largest range needs, which suits a caller that reuses its output across lines.

No unit test fits a benchmark of this kind, but a run can be checked by hand. The number of calls should be 1 for the three existing benchmarks and equal to the number of newlines in the text for the three new ones. The time per call multiplied by the number of calls should give back the time per pass, and jieba_MBps should be the same for the two shapes of each kind. The comment above the fixture speaks of three benchmarks, so it has to change along with the rest.

@@ -6,6 +6,12 @@
 // jieba.posseg.cut(text). Reports MB/s of both and the speed-up (ours over
 // jieba's time, above 1: we are faster), by wall time and by CPU time (ours:
 // this thread's; jieba's: its process's), which holds on a busy machine.
+//
+// Each kind of segmentation runs in two shapes over the same bytes: the whole
+// text in one call, and (the ByLine benchmarks) one call per line, which shows
+// what a call costs on short input. Every benchmark reports its calls per pass
+// and our wall and CPU microseconds per call. jieba is timed on the whole text
+// only, so a ByLine speed-up sets our many calls against its single pass.
 #include <time.h>
 #include <unistd.h>
 
@@ -32,16 +38,20 @@
 using kelvora::tts::TaggedSpan;
 using kelvora::tts::Utf8CodePoint;
 
-// Shared state built once for all three benchmarks: the pack and the segmenter over it, the text
-// and its decoded code points, and python3-jieba's wall and CPU seconds for cut, cut_for_search
-// and posseg.cut, in that order. A non-empty error makes every benchmark skip before it reads any
-// other field.
+// Shared state built once for all the benchmarks: the pack and the segmenter over it, the text,
+// its decoded code points and the ranges to segment, and python3-jieba's wall and CPU seconds for
+// cut, cut_for_search and posseg.cut, in that order. A non-empty error makes every benchmark skip
+// before it uses any other field.
 struct Fixture {
   std::string error;
   ChineseResourcePack pack;
   JiebaSegmenter segmenter;
   std::string text;
   std::vector<Utf8CodePoint> codepoints;
+  // Two divisions of the code points, each covering all of them in order: a single range, and one
+  // range per line with the line's newline at its end.
+  std::vector<CodepointSpan> whole_text;
+  std::vector<CodepointSpan> lines;
   // These stay zero unless the peer's times file yields all six numbers; any failure sets error,
   // so Run never divides by them.
   double jieba_cut_seconds = 0;
@@ -91,6 +101,17 @@
     f->text.resize(f->text.rfind('\n', 1 << 20) + 1);
     // The code points index into text, and Segment takes both together.
     kelvora::tts::DecodeUtf8(f->text, &f->codepoints);
+    f->whole_text.push_back({0, f->codepoints.size()});
+    // A line keeps its newline, so that a pass over the lines segments the same bytes as the one
+    // call on the whole text, and MB/s and speed-up mean the same for both. The text ends with a
+    // newline, so no code point is left over after the last line.
+    size_t line_begin = 0;
+    for (size_t i = 0; i < f->codepoints.size(); ++i) {
+      if (f->codepoints[i].codepoint == U'\n') {
+        f->lines.push_back({line_begin, i + 1});
+        line_begin = i + 1;
+      }
+    }
 
     // The directory name carries the process id, so concurrent runs do not share files. It is
     // removed below whether the peer succeeded or not.
@@ -117,28 +138,39 @@
   return *fixture;
 }
 
+// Times passes over the text, a pass being one call of `cut` for each of `ranges`, which together
+// cover the text. `cut` takes the fixture, the begin and end of a range and the output, and
+// returns 0 on success. The peer's seconds are those of its single pass over the whole text.
 template <typename Word, typename Cut>
-void Run(benchmark::State& state, double peer_seconds, double peer_cpu_seconds, Cut cut) {
+void Run(benchmark::State& state, const std::vector<CodepointSpan>& ranges, double peer_seconds,
+         double peer_cpu_seconds, Cut cut) {
   Fixture& f = Shared();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  // One untimed run sizes the output, as for a caller that reuses it.
   std::vector<Word> words;
-  // The return value of this warm-up call is not checked; only the timed calls can skip the
-  // benchmark.
-  cut(f, &words);
+  // Stops at the first range that fails. The output is reused from range to range.
+  const auto pass = [&]() -> int {
+    for (const CodepointSpan& range : ranges) {
+      if (cut(f, range.begin, range.end, &words) != 0)
+        return -1;
+      benchmark::DoNotOptimize(words.data());
+    }
+    return 0;
+  };
+  // One untimed pass sizes the output, as for a caller that reuses it. Its return value is not
+  // checked; only the timed passes can skip the benchmark.
+  pass();
   double seconds = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
-    // Only the cut call is timed, by wall clock and by thread CPU, summed over iterations and
-    // averaged below.
+    // Only the pass is timed, by wall clock and by thread CPU, summed over iterations and averaged
+    // below. The clocks are not read between ranges: that would weigh on short calls.
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadCpuSeconds();
-    if (cut(f, &words) != 0)
+    if (pass() != 0)
       state.SkipWithError("segmentation failed");
-    benchmark::DoNotOptimize(words.data());
     cpu_seconds += ThreadCpuSeconds() - cpu_start;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -153,31 +185,69 @@
   state.counters["ours_cpu_MBps"] = megabytes / cpu_per_run;
   state.counters["jieba_cpu_MBps"] = megabytes / peer_cpu_seconds;
   state.counters["cpu_speedup"] = peer_cpu_seconds / cpu_per_run;
+  // Reported for a single call too, so that every benchmark has the same counters. At 0.06 s per
+  // run over 60,000 lines, ours_us_per_call is 1.
+  const double calls = static_cast<double>(ranges.size());
+  state.counters["calls"] = calls;
+  state.counters["ours_us_per_call"] = per_run * 1e6 / calls;
+  state.counters["ours_cpu_us_per_call"] = cpu_per_run * 1e6 / calls;
+}
+
+// The three kinds of segmentation on code points [begin, end) of the text, each shared by its
+// whole-text and its by-line benchmark.
+int SegmentRange(const Fixture& f, size_t begin, size_t end, std::vector<CodepointSpan>* words) {
+  return f.segmenter.Segment(f.text, f.codepoints, begin, end, words);
+}
+
+int SegmentRangeForSearch(const Fixture& f, size_t begin, size_t end,
+                          std::vector<CodepointSpan>* words) {
+  return f.segmenter.SegmentForSearch(f.text, f.codepoints, begin, end, words);
+}
+
+int SegmentRangeWithPos(const Fixture& f, size_t begin, size_t end,
+                        std::vector<TaggedSpan>* words) {
+  return f.segmenter.SegmentWithPos(f.text, f.codepoints, begin, end, words);
 }
 
 void BM_Segment(benchmark::State& state) {
-  // The whole text is segmented as one range of code points, from 0 to the end.
-  Run<CodepointSpan>(state, Shared().jieba_cut_seconds, Shared().jieba_cut_cpu_seconds, [](Fixture& f, std::vector<CodepointSpan>* words) {
-    return f.segmenter.Segment(f.text, f.codepoints, 0, f.codepoints.size(), words);
-  });
+  Run<CodepointSpan>(state, Shared().whole_text, Shared().jieba_cut_seconds,
+                     Shared().jieba_cut_cpu_seconds, SegmentRange);
 }
 // With at least two seconds per benchmark, the pass over the megabyte repeats often enough to give
 // a stable average.
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SegmentForSearch(benchmark::State& state) {
-  Run<CodepointSpan>(state, Shared().jieba_search_seconds, Shared().jieba_search_cpu_seconds, [](Fixture& f, std::vector<CodepointSpan>* words) {
-    return f.segmenter.SegmentForSearch(f.text, f.codepoints, 0, f.codepoints.size(), words);
-  });
+  Run<CodepointSpan>(state, Shared().whole_text, Shared().jieba_search_seconds,
+                     Shared().jieba_search_cpu_seconds, SegmentRangeForSearch);
 }
 BENCHMARK(BM_SegmentForSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SegmentWithPos(benchmark::State& state) {
-  Run<TaggedSpan>(state, Shared().jieba_pos_seconds, Shared().jieba_pos_cpu_seconds, [](Fixture& f, std::vector<TaggedSpan>* words) {
-    return f.segmenter.SegmentWithPos(f.text, f.codepoints, 0, f.codepoints.size(), words);
-  });
+  Run<TaggedSpan>(state, Shared().whole_text, Shared().jieba_pos_seconds,
+                  Shared().jieba_pos_cpu_seconds, SegmentRangeWithPos);
 }
 BENCHMARK(BM_SegmentWithPos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work with one call per line. The reported time is still that of a pass over the whole
+// text; the time of one call is in the per-call counters.
+void BM_SegmentByLine(benchmark::State& state) {
+  Run<CodepointSpan>(state, Shared().lines, Shared().jieba_cut_seconds,
+                     Shared().jieba_cut_cpu_seconds, SegmentRange);
+}
+BENCHMARK(BM_SegmentByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SegmentForSearchByLine(benchmark::State& state) {
+  Run<CodepointSpan>(state, Shared().lines, Shared().jieba_search_seconds,
+                     Shared().jieba_search_cpu_seconds, SegmentRangeForSearch);
+}
+BENCHMARK(BM_SegmentForSearchByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SegmentWithPosByLine(benchmark::State& state) {
+  Run<TaggedSpan>(state, Shared().lines, Shared().jieba_pos_seconds,
+                  Shared().jieba_pos_cpu_seconds, SegmentRangeWithPos);
+}
+BENCHMARK(BM_SegmentWithPosByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tamrel::bench
